A channel list may write a unit in its frequency cells, but only "MHz" is understood there, and an offset cell such as "0.6 MHz" or "600 kHz" refuses the whole row. Receive, transmit and offset cells should accept MHz, kHz and Hz alike, including a quoted decimal comma before the unit in a comma-separated list. In kHz or Hz, a figure like "7,600", whose comma may be a thousands separator, must stay refused, as must a unit without a figure. Messages should no longer say "MHz MHz" when the cell carries its own unit. Cells without a unit keep their present results and messages.

The receive and transmit frequency cells go through `megahertz()`, which removes a trailing "MHz" in any case and hands the rest to `frequencytext::fromDocumentText()`. The offset cell takes another route: `offsetTransmit()` calls `number(Offset)`, strips a sign and passes the text straight to the same parser. Nothing on that route knows about units, so the same list can have "439.000 MHz" accepted in one column and "7.6 MHz" refused in the next.

The effect is easy to follow with Frequency "439.0", Duplex "-" and Offset "600 kHz". Today the parser receives "600 kHz", which is not an MHz text, so the row stops with "600 kHz" is not an offset in MHz. An offset of "0.6 MHz" ends the same way. A Frequency of "439000 kHz" fails too, because `megahertz()` tests for "mhz" alone. Offsets below 1 MHz are naturally written in kHz, so this refuses rows whose meaning is perfectly clear.

A second gap sits in `number()`. In a comma-separated list it turns a comma into a decimal point only when the whole cell is digits, one comma and digits, with an optional sign. "446,00625" passes, but "446,00625 MHz" does not match because of the trailing unit. The comma therefore survives until after `megahertz()` has removed the unit, and the parser, which expects ".", gets "446,00625". The unit has to come off before the comma is judged.

I could add the "MHz" stripping to `offsetTransmit()` and stop there, but that would duplicate the handling and leave kHz and the comma unsolved. I prefer one function that takes a frequency cell apart into a figure and a unit, and one that turns the figure into Hz. Both readers then use the same rules. They can be free functions in the anonymous namespace that receive the cell text and `decimalComma_` as arguments, so the class declaration does not have to change.

The table of units has to be searched with "mhz" and "khz" before "hz", because both longer names also end in "hz". An unknown prefix needs no special case: "0.439 GHz" matches "hz" and leaves "0.439 G", and the digit parser refuses that because the fraction is not made of digits alone.

For MHz, and for a cell without a unit, I keep `fromDocumentText()`, so whatever it accepts and however it rounds stays as it is. For kHz and Hz I use `decimalDigits()` and `scaledHalfUp()` from `model/decimal.h`, with three and zero decimals down to 1 Hz. Allowing six whole digits in kHz and nine in Hz matches three whole digits in MHz, which also keeps the arithmetic far from overflow. Integer scaling is preferable to going through a double, since the result is compared with band limits and raster points.

With that, the first example gives 600 scaled by three decimals, which is 600000 Hz, and the transmit frequency becomes 439000000 - 600000 = 438400000 Hz. It then goes through `bandUnits()` like any other. The Frequency cell "439000 kHz" gives 439000000 Hz, exactly what "439.0" gives.

The comma needs more care in the smaller units. If "7,600 kHz" followed the ordinary quoted-decimal rule, it would become 7.6 kHz, although the list may well mean 7600 kHz. With "-" on 439 MHz that would set a transmit frequency only 7600 Hz below the receive frequency instead of 7.6 MHz below. This code already refuses offsets whose direction is doubtful, and the same caution fits here: a comma followed by exactly three final digits is left in place for kHz and Hz, so the digit parser, which wants ".", refuses the cell. I apply this whatever the list's delimiter is, because a semicolon does not settle which meaning was intended.

"600,5 kHz" is not doubtful in that way and reads as 600500 Hz. In MHz the existing rule stays, so "446,006 MHz" is 446.006 MHz, just as "446,006" without a unit is today. A point is always the decimal separator, as it already is for MHz figures, so "12.500 kHz" means 12.5 kHz.

The blank offset is the trap in this work. Without a direction column, an empty offset text is replaced by "0" and counts as simplex. If I only looked at the figure after the unit is gone, a cell holding nothing but "MHz" would suddenly count as zero, while today it is refused. The substitution must therefore also require that no unit was written. A lone sign without a unit keeps its present treatment, and "0 kHz" is a real zero that makes the channel simplex.

The sign logic in `offsetTransmit()` can stay as it is, provided the comma is resolved while the sign is still in front of the figure, as now. For "-600 kHz" the figure is "-600"; the sign is read, "600" is parsed, and the later comparison with the direction works on the same `sign` and `signedOffset` as before.

The messages need attention because several append "MHz" to the raw cell. A Frequency cell "350 MHz" outside the band yields "350 MHz MHz is outside" already, and a kHz cell would read "350000 kHz MHz". I want to keep the translatable strings untouched, so existing translations still apply, and change the argument instead: a cell with a unit is given as its frequency in MHz with six decimals, here "350.000000", and a cell without one is quoted as written. This concerns the receive, transmit and split messages, and the message about a direction given twice, where the receive figure is the one already on the raster. Messages that quote a cell without appending a unit can go on quoting it as it stands.

`number()` also serves the tone readers, which use it for texts like "67,0". I do not want unit handling to reach them, so its comma rule moves into a shared helper with the same pattern and the same condition, and `number()` simply applies that helper to its field. For any tone cell the result is the same as before.

Tests should pin "600 kHz", "0.6 MHz" and "600000 Hz" as the same offset, with a Duplex sign and with the offset's own sign, and "439000 kHz" in both frequency columns. They should cover "446,00625 MHz" in a comma-separated list, the refusal of "7,600 kHz" under both kinds of delimiter, and the refusal of a bare "MHz" offset without a direction column next to the acceptance of an empty one. One test of an out-of-band "350 MHz" should check that the unit appears once, and one of "350.0" that its wording is unchanged.

@@ -27,6 +27,75 @@
 using csvcolumns::kCsvDecimals;
 using csvcolumns::kHzPerUnit;
 
+constexpr int kMHzDecimals = 6;
+
+// A unit that may end a frequency or offset cell; `decimals` lead from it down to 1 Hz.
+struct CellUnit {
+    const char* name;
+    int decimals;
+};
+
+// "hz" comes last because the other names end in it too.
+constexpr CellUnit kCellUnits[] = {{"mhz", kMHzDecimals}, {"khz", 3}, {"hz", 0}};
+
+// A frequency or offset cell taken apart; `unit` is null where the cell names none (MHz).
+struct FrequencyCell {
+    QString figure; // without the unit, a sign still in front
+    const CellUnit* unit = nullptr;
+};
+
+// With `everyComma` (a list with another delimiter) every comma is replaced. Otherwise only a text
+// of digits, one comma and digits is changed, so "446,00625" becomes "446.00625" while
+// "1,234,567" goes to the number parser as it is.
+QString dotForComma(QString text, bool everyComma)
+{
+    // In a comma-separated list a comma inside a field was quoted: between digits it is the
+    // decimal comma of a spreadsheet saved in such a locale ("446,00625").
+    static const QRegularExpression quotedDecimal(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    if (everyComma || quotedDecimal.match(text).hasMatch())
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+FrequencyCell frequencyCell(const QString& text, bool everyComma)
+{
+    // "7,600 kHz" may mean 7.6 or 7600 kHz. Its comma stays, and figureHz() refuses it.
+    static const QRegularExpression grouped(QStringLiteral(",[0-9]{3}$"));
+    for (const CellUnit& unit : kCellUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString figure = text.chopped(name.size()).trimmed();
+        if (unit.decimals < kMHzDecimals && grouped.match(figure).hasMatch())
+            return {figure, &unit};
+        return {dotForComma(figure, everyComma), &unit};
+    }
+    return {dotForComma(text, everyComma), nullptr};
+}
+
+// An unsigned figure in Hz, rounded half up; nothing for a malformed one.
+std::optional<qint64> figureHz(const QString& figure, const CellUnit* unit)
+{
+    if (!unit || unit->decimals == kMHzDecimals)
+        return frequencytext::fromDocumentText(figure);
+    // As many whole digits as three in MHz: six in kHz, nine in Hz.
+    const int wholeDigits = 3 + kMHzDecimals - unit->decimals;
+    const std::optional<DecimalDigits> digits =
+        decimalDigits(figure, wholeDigits, QLatin1Char('.'));
+    if (!digits)
+        return std::nullopt;
+    return scaledHalfUp(digits->whole.toLongLong(), digits->fraction, unit->decimals);
+}
+
+// A cell's frequency for a message that writes "MHz" after it: the cell itself, or its value in
+// MHz where the cell has a unit of its own.
+QString mhzText(const QString& cell, qint64 hz)
+{
+    return cell.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)
+               ? frequencytext::documentText(hz, kCsvDecimals)
+               : cell;
+}
+
 // The comparison is case-sensitive, so callers fold the word to one case first; the entry ""
 // matches an empty or absent cell.
 bool isOneOf(const QString& word, std::initializer_list<const char*> words)
@@ -55,16 +124,7 @@
 
 QString RowReader::number(Role role) const
 {
-    QString text = field(role);
-    // In a comma-separated list a comma inside a field was quoted: between digits it is the
-    // decimal comma of a spreadsheet saved in such a locale ("446,00625").
-    static const QRegularExpression quotedDecimal(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
-    // With another delimiter every comma is replaced. With a comma delimiter only a cell of
-    // digits, one comma and digits is changed, so "446,00625" becomes "446.00625" while
-    // "1,234,567" goes to the number parser as it is.
-    if (decimalComma_ || quotedDecimal.match(text).hasMatch())
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    return dotForComma(field(role), decimalComma_);
 }
 
 bool RowReader::programmed(const csv::ByteRecord& record) const
@@ -129,12 +189,10 @@
 
 std::optional<qint64> RowReader::megahertz(Role role)
 {
-    QString text = number(role);
-    // A unit in the cell is allowed: "446.00625 MHz" loses its last three characters, then the
-    // blank before them. The message quotes the cell as written.
-    if (text.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive))
-        text = text.chopped(3).trimmed();
-    const std::optional<qint64> hz = frequencytext::fromDocumentText(text);
+    // A unit in the cell is allowed: "446.00625 MHz" and "446006.25 kHz" are the same frequency.
+    // The message quotes the cell as written.
+    const FrequencyCell cell = frequencyCell(field(role), decimalComma_);
+    const std::optional<qint64> hz = figureHz(cell.figure, cell.unit);
     if (!hz)
         failCell(role, ExchangeText::tr("\"%1\" is not a frequency in MHz.").arg(field(role)));
     return hz;
@@ -166,9 +224,9 @@
     const std::optional<qint64> rxHz = megahertz(Frequency);
     if (!rxHz)
         return false;
-    const std::optional<qint64> rxUnits = bandUnits(Frequency, *rxHz, [this] {
+    const std::optional<qint64> rxUnits = bandUnits(Frequency, *rxHz, [&] {
         return ExchangeText::tr("%1 %2 MHz is outside %3.")
-            .arg(map_.name[Frequency], field(Frequency), bandText());
+            .arg(map_.name[Frequency], mhzText(field(Frequency), *rxHz), bandText());
     });
     if (!rxUnits)
         return false;
@@ -197,9 +255,9 @@
         const std::optional<qint64> hz = megahertz(TxFrequency);
         if (!hz)
             return std::nullopt;
-        const std::optional<qint64> units = bandUnits(TxFrequency, *hz, [this] {
+        const std::optional<qint64> units = bandUnits(TxFrequency, *hz, [&] {
             return ExchangeText::tr("%1 %2 MHz is outside %3.")
-                .arg(map_.name[TxFrequency], field(TxFrequency), bandText());
+                .arg(map_.name[TxFrequency], mhzText(field(TxFrequency), *hz), bandText());
         });
         // Returning units itself would wrap an empty optional in a filled one, which means receive
         // only; a failed frequency has to become an empty outer optional.
@@ -251,15 +309,18 @@
 std::optional<std::optional<qint64>>
 RowReader::offsetTransmit(qint64 rxHz, const QString& direction, bool directionColumn)
 {
-    QString text = number(Offset);
+    const FrequencyCell cell = frequencyCell(field(Offset), decimalComma_);
+    QString text = cell.figure;
     const QChar sign = text.isEmpty() ? QChar() : text.at(0);
     const bool signedOffset = sign == QLatin1Char('-') || sign == QLatin1Char('+');
     if (signedOffset)
         text = text.mid(1).trimmed();
     // A blank offset counts as 0, and so as simplex, only when the list has no direction column;
-    // otherwise the blank text goes to the parser unchanged.
-    const std::optional<qint64> hz = frequencytext::fromDocumentText(
-        text.isEmpty() && !directionColumn ? QStringLiteral("0") : text);
+    // otherwise the blank text goes to the parser unchanged. A unit without a figure is no blank
+    // offset, so it goes to the parser too.
+    const bool blankIsZero = !cell.unit && !directionColumn;
+    const std::optional<qint64> hz =
+        figureHz(text.isEmpty() && blankIsZero ? QStringLiteral("0") : text, cell.unit);
     if (!hz) {
         failCell(Offset, ExchangeText::tr("\"%1\" is not an offset in MHz.").arg(field(Offset)));
         return std::nullopt;
@@ -292,7 +353,8 @@
                                           "above or below %5 MHz.")
                              .arg(directionName,
                                   field(Duplex).isEmpty() ? field(OffsetDirection) : field(Duplex),
-                                  map_.name[Offset], field(Offset), field(Frequency)));
+                                  map_.name[Offset], field(Offset),
+                                  mhzText(field(Frequency), rxHz)));
         return std::nullopt;
     } else if (signedOffset && way != QLatin1String("split") && QString(sign) != way) {
         // The signs contradict each other, as "+" with "-0.6" or "-" with "+0.6". A plus given
@@ -313,7 +375,7 @@
     auto outside = [&] {
         if (way == QLatin1String("split"))
             return ExchangeText::tr("%1 %2 MHz is outside %3.")
-                .arg(map_.name[Offset], field(Offset), bandText());
+                .arg(map_.name[Offset], mhzText(field(Offset), txHz), bandText());
         return ExchangeText::tr("Offset %1 on %2 puts the transmit frequency at %3 MHz, "
                                 "outside %4.")
             .arg(field(Offset), field(Frequency), frequencytext::documentText(txHz, kCsvDecimals),
